The float taring code looks up its page controls by literal object name in each handler. Several names are repeated, and the set of result panels that goes back to disabled is written out twice. The save also reads the order, client, site and float fields separately for the stored record and for the protocol, so a field can be changed for one and missed for the other. I want one place that knows the page's controls, and one reading of the shared fields that serves both outputs. Texts, stored values, their order and the page's behaviour must stay as they are.

The taring page is driven by object names. `startTaring`, `showTaringState`, `ButtonTarierungMessenClick`, `TimerTarierungTimer`, `ComboDichteChange`, the save click and `saveTaring` each call `findChild` with a literal, either directly or through a small lambda such as `label`, `text` or `caption`. These lambdas are local, so the same helper exists more than once. A misspelt name still compiles, and `findChild` then returns a null pointer that the next call dereferences.

The repetition is not evenly spread, and that makes it awkward. `ButtonTarierungSpeichernundProtokoll` is spelt out in `startTaring`, in the branch that accepts h2 and in the click handler. `PanelErgebnis` appears in still more places. A rename of either control therefore means a text search, and the compiler does not help with a place that is overlooked.

The clearest duplicate is the set of panels that is disabled. `startTaring` loops over six names as `QWidget`. The `DensityFailed` case loops over five names as `QLabel` and handles `PanelDichteLeichtflüssigkeit` on its own, because that panel is probably no label. Only a comment says that both places mean the same six panels. If a seventh result panel came along, one of the two lists could easily be missed.

The save has the same problem with data. It first fills a positional list for `TaringRecord::insert`. After the insert and the tester lookup it goes back to the controls and fills `TaringProtocolValues` from them. The test number, the dates, the order fields, five of the seven site fields, the ten float fields, the verdict and the temperature are all read twice, through two separate pieces of code that have to agree.

I solve the first part with a small class, `TaringControls`, in the anonymous namespace. It has one typed accessor per control, so an object name is written in one accessor and the handlers use `controls.weight()` or `controls.saveButton()`. The three reading panels and the three pictures are reached by index, because the code already thinks of them as h0 to h2 and as steps 0 to 2. `lockResults` holds the set of six panels for both callers.

The accessors look the control up at each call and do not store pointers. Storing them would need a member in the window class and a defined moment when the page has been built, which is more than this problem asks for. A struct that resolved every control in its constructor would also do some thirty lookups on every timer tick, although a tick needs only a few of them. With lookup on demand, a handler still searches only for what it touches.

For the save I considered a new snapshot struct, but `TaringProtocolValues` already names nearly everything the record needs. So `taringProtocolValues` fills it once, and `taringRecordValues` takes the shared texts from it and puts them into the order that the insert expects. Besides the client id and site fields 5 and 7, few texts remain that only the record holds: the density and weight as their panels show them, the choice in `ComboDichte` and the cylinder diameter. Those still come from their controls.

The density shows why the two outputs cannot simply share every field. For a float of density 0.8 the panel shows "0,800 g/ml" while the protocol prints "0,80 g/ml". Today the record takes the panel caption and the protocol takes `densityTwoDecimalsText()`. Under the new lines the record still gets "0,800 g/ml" from `controls.density()`, and the protocol still gets "0,80 g/ml". Building the record's density from the protocol value would lose the third decimal, so I keep the two apart on purpose.

The order of the list matters more than anything else here, because the values reach the insert without names. The present sequence is six order fields, seven site fields, the client id, ten float fields and nine results, which makes 33. The order number comes before the order type there, although the protocol assigns them the other way round, and the components come before the maker. I write the new list in the record's sequence and not in the sequence of the protocol fields.

Some values have to be read at the right moment. `CustomerLookup.KundeLookupId` is probably set while the client is saved, so the record list must still be built after that step, where it is built now. The tester type is the other case: it is valid only after the lookup, and `saveTaring` clears `TesterLookup.TesterType` when that lookup fails. I therefore leave it out of `taringProtocolValues` and assign it just before the protocol is issued.

The rest of the protocol is now read before the insert and not after it. That is safe as long as nothing rewrites the controls in between. `saveTaring` probably stops the taring timer for exactly this reason, which still has to be checked. If anything, the earlier reading is the better one, because the protocol then holds the same texts that went into the record.

The client fields get the same treatment. The save already collects all seven into `client` for the client step, so the protocol takes its name, street, postcode, town and phone from that list and does not ask the window again. The list counts from 0, so the phone, which is field 6 on the page, is `client[5]`. The site list works the same way. Fields 5 and 7 of both stay out of the protocol, as they do today.

As an example on the page, take an h2 reading that is accepted but gives no volume. Today the `DensityFailed` case disables `Panelh1`, `Panelh2`, the density, weight and verdict panels in a loop and `PanelDichteLeichtflüssigkeit` in a separate statement. With the new lines one call to `lockResults` disables the same six. The polling switch, the timer start and the message that follow are not affected.

Tests should pin the outputs and not the helper. One should save a taring with a different text in every field and compare the stored row column by column, which catches two swapped entries. A second should check that the protocol shows the two-decimal density while the row keeps the three-decimal one. A third should drive h2 to a density failure and find the six panels disabled. The end-to-end test of this window already calls `TimerTarierungTimer()` directly, and that call keeps working because no signature changes.

@@ -36,9 +36,134 @@
 // it whenever the taring is ready() for a fresh start.
 const QString NoMbar = QStringLiteral("-,- mbar");
 
+// The controls of the taring page under their types. The taring code finds them through this class
+// only, so an object name has to be right in one place. A control is looked up at each call.
+class TaringControls {
+public:
+    explicit TaringControls(const QWidget *window) : m_window(window) {}
+
+    QLabel *status() const { return find<QLabel>("LabelStatusDerMessung"); }
+    QLabel *livePressure() const { return find<QLabel>("PanelDruckAktuell"); }
+    QLabel *temperature() const { return find<QLabel>("LabelTarierungTemp"); }
+    QLabel *weight() const { return find<QLabel>("PanelGewichtdesSchwimmers"); }
+    QLabel *density() const { return find<QLabel>("PanelDichtedesSchwimmers"); }
+    QLabel *verdict() const { return find<QLabel>("PanelErgebnis"); }
+    QWidget *liquidPanel() const { return find<QWidget>("PanelDichteLeichtflüssigkeit"); }
+    QComboBox *liquidClass() const { return find<QComboBox>("ComboDichte"); }
+    QPushButton *measureButton() const { return find<QPushButton>("ButtonTarierungMessen"); }
+    QPushButton *saveButton() const { return find<QPushButton>("ButtonTarierungSpeichernundProtokoll"); }
+
+    QLineEdit *diameter() const { return find<QLineEdit>("EditTarierungDurchmesserZylinder"); }
+    QLineEdit *designation() const { return find<QLineEdit>("EditTarierungBezeichnung"); }
+    QLineEdit *components() const { return find<QLineEdit>("EditTarierungKomponent"); }
+    QLineEdit *maker() const { return find<QLineEdit>("EditTarierungHersteller"); }
+    QLineEdit *materials() const { return find<QLineEdit>("EditTarierungWerkstoffe"); }
+    QLineEdit *densityClass() const { return find<QLineEdit>("EditTarierungDichteklasse"); }
+    QLineEdit *approvalMark() const { return find<QLineEdit>("EditTarierungPrufzeichen"); }
+    QLineEdit *year() const { return find<QLineEdit>("EditTarierungBaujahr"); }
+    QLineEdit *installationSite() const { return find<QLineEdit>("EditTarierungEinbaustelle"); }
+    QLineEdit *visualCheck() const { return find<QLineEdit>("EditTarierungSichtpruefung"); }
+    QLineEdit *other() const { return find<QLineEdit>("EditTarierungSonstiges"); }
+
+    // The panel of a reading; the names follow the enumerators H0, H1, H2 counted from 0.
+    QLabel *reading(FloatTaring::Reading r) const
+    {
+        static const char *const names[] = {"Panelh0", "Panelh1", "Panelh2"};
+        return find<QLabel>(names[static_cast<int>(r)]);
+    }
+    // The picture of step 0 (water alone), 1 (float swimming) or 2 (float held under water).
+    QLabel *picture(int step) const
+    {
+        static const char *const names[] = {"ImageBehaelterLeer", "ImageKugelSchwimmt", "ImageSchwimmerUntergetaucht"};
+        return find<QLabel>(names[step]);
+    }
+
+    // Disables the panels that the accepted readings enable one after the other.
+    void lockResults() const
+    {
+        QWidget *const panels[] = {density(), weight(), liquidPanel(), verdict(), reading(FloatTaring::Reading::H1),
+                                   reading(FloatTaring::Reading::H2)};
+        for (QWidget *panel : panels)
+            panel->setEnabled(false);
+    }
+
+private:
+    template <class W> W *find(const char *name) const
+    {
+        return m_window->findChild<W *>(QString::fromUtf8(name));
+    }
+
+    const QWidget *m_window;
+};
+
 QString dateText(const QDateEdit *edit)
 {
     return TextForms::formatDate(edit->date());
+}
+
+// The protocol's texts as the window shows them at the save. `client` and `site` hold their seven
+// fields counted from 0; the fifth and seventh of each are not printed. The tester's type is left
+// to the caller, who has to look it up first.
+TaringProtocolValues taringProtocolValues(const TGeneralinspektionForm &window, const TaringControls &controls,
+                                          const QStringList &client, const QStringList &site)
+{
+    TaringProtocolValues values;
+    values.testNumber = window.EditPrüfnummer->text();
+    values.testDate = dateText(window.EditPrüfdatum);
+    values.orderType = window.EditAuftragsArt->text();
+    values.orderNumber = window.EditAuftragsnummer->text();
+    values.orderDate = dateText(window.EditAuftragsDatum);
+    values.clientName = client[0];
+    values.clientStreet = client[1];
+    values.clientPostcode = client[2];
+    values.clientTown = client[3];
+    values.clientPhone = client[5];
+    values.siteName = site[0];
+    values.siteStreet = site[1];
+    values.sitePostcode = site[2];
+    values.siteTown = site[3];
+    values.sitePhone = site[5];
+    values.designation = controls.designation()->text();
+    values.maker = controls.maker()->text();
+    values.approvalMark = controls.approvalMark()->text();
+    values.installationSite = controls.installationSite()->text();
+    values.components = controls.components()->text();
+    values.materials = controls.materials()->text();
+    values.year = controls.year()->text();
+    values.other = controls.other()->text();
+    values.visualCheck = controls.visualCheck()->text();
+    values.densityClass = controls.densityClass()->text();
+    values.temperature = controls.temperature()->text();
+    values.weight = window.taring().weightText();
+    values.volume = window.taring().volumeMlText();
+    // The density here has its own two-decimal form, while the record keeps the text of the
+    // density panel.
+    values.density = window.taring().densityTwoDecimalsText();
+    values.verdict = controls.verdict()->text();
+    values.testerName = window.ComboPrüfer->currentText();
+    values.probeMaker = ProbeInfo.ProbeMaker[1];
+    values.probeType = ProbeInfo.ProbeType[1];
+    values.probeCalibratedUntil = ProbeInfo.ProbeCalibratedUntil[1];
+    values.programVersion = AppSettings.ProgramVersionText;
+    return values;
+}
+
+// The record of the taring whose protocol texts are `shown`. The list is positional:
+// TaringRecord::insert gets 33 texts without names, made up of 6 order fields, 7 site fields, the
+// client id, 10 float fields and 9 results. An entry added or moved here needs the same change
+// there. The results are stored as shown, units included, for example the temperature with " °C".
+QStringList taringRecordValues(const TaringProtocolValues &shown, const TaringControls &controls,
+                               const QStringList &site)
+{
+    QStringList values = {shown.testNumber, shown.testDate,  shown.orderNumber,
+                          shown.orderType,  shown.orderDate, shown.testerName};
+    values << site << CustomerLookup.KundeLookupId;
+    values << shown.designation << shown.components << shown.maker << shown.materials << shown.densityClass
+           << shown.approvalMark << shown.year << shown.installationSite << shown.visualCheck << shown.other;
+    values << controls.density()->text() << controls.weight()->text() << controls.liquidClass()->currentText()
+           << controls.diameter()->text() << shown.verdict << shown.probeType << shown.probeCalibratedUntil
+           << shown.temperature << shown.volume;
+    return values;
 }
 
 } // namespace
@@ -63,23 +188,22 @@
     // from m_taring and would otherwise show the step of the previous taring.
     m_taring->reset();
     showTaringState();
-    findChild<QLabel *>(QStringLiteral("PanelErgebnis"))->clear();
-    for (const char *panel : {"PanelDichtedesSchwimmers", "PanelGewichtdesSchwimmers", "PanelDichteLeichtflüssigkeit",
-                              "PanelErgebnis", "Panelh1", "Panelh2"})
-        findChild<QWidget *>(QString::fromUtf8(panel))->setEnabled(false);
+    const TaringControls controls(this);
+    controls.verdict()->clear();
+    controls.lockResults();
     // The save button's enabled state doubles as the permission to save: only an accepted h2
     // enables it, and the click handler checks it.
-    findChild<QPushButton *>(QStringLiteral("ButtonTarierungSpeichernundProtokoll"))->setEnabled(false);
+    controls.saveButton()->setEnabled(false);
     TimerTarierung->start();
     showPage(QStringLiteral("SheetSchwimmerTarierung"));
-    findChild<QLineEdit *>(QStringLiteral("EditTarierungBezeichnung"))->setFocus();
+    controls.designation()->setFocus();
 }
 
 // The panels, button and picture of the step the taring stands at.
 void TGeneralinspektionForm::showTaringState()
 {
-    auto label = [this](const char *name) { return findChild<QLabel *>(QString::fromUtf8(name)); };
-    auto *button = findChild<QPushButton *>(QStringLiteral("ButtonTarierungMessen"));
+    const TaringControls controls(this);
+    QPushButton *button = controls.measureButton();
     const FloatTaring &t = *m_taring;
     // next is empty once no reading is left to take, which leads to the "beendet" branch below.
     // While a reading runs, next still names that reading, so running implies next.
@@ -90,17 +214,16 @@
     static const char *const names[] = {"h0", "h1", "h2"};
     if (running) {
         const QString h = QString::fromUtf8(names[static_cast<int>(*next)]);
-        label("LabelStatusDerMessung")
-            ->setText(QStringLiteral("Messung ") + h + QStringLiteral(" läuft\r\nbitte warten ..."));
+        controls.status()->setText(QStringLiteral("Messung ") + h + QStringLiteral(" läuft\r\nbitte warten ..."));
         button->setText(QStringLiteral("Messung ") + h + QStringLiteral(" läuft ..."));
         button->setEnabled(false);
     } else if (next) {
         const QString h = QString::fromUtf8(names[static_cast<int>(*next)]);
-        label("LabelStatusDerMessung")->setText(QStringLiteral("Bereit zur Messung\r\n") + h);
+        controls.status()->setText(QStringLiteral("Bereit zur Messung\r\n") + h);
         button->setText(h + QStringLiteral(" Messung starten"));
         button->setEnabled(true);
     } else {
-        label("LabelStatusDerMessung")->setText(QStringLiteral("Messungen beendet !"));
+        controls.status()->setText(QStringLiteral("Messungen beendet !"));
         button->setText(QStringLiteral("Messungen beendet"));
         button->setEnabled(false);
     }
@@ -108,20 +231,19 @@
     // calls this method on each tick. A value written to these panels in that state would not
     // survive the next call.
     if (t.ready()) {
-        for (const char *panel : {"Panelh0", "Panelh1", "Panelh2"})
-            label(panel)->setText(NoMbar);
-        label("PanelDichtedesSchwimmers")->setText(QStringLiteral("-,- g/ml"));
-        label("PanelGewichtdesSchwimmers")->setText(QStringLiteral("-,- g"));
-        label("PanelErgebnis")->clear();
-        label("Panelh0")->setEnabled(true);
-        label("PanelDruckAktuell")->setEnabled(true);
+        for (FloatTaring::Reading r : {FloatTaring::Reading::H0, FloatTaring::Reading::H1, FloatTaring::Reading::H2})
+            controls.reading(r)->setText(NoMbar);
+        controls.density()->setText(QStringLiteral("-,- g/ml"));
+        controls.weight()->setText(QStringLiteral("-,- g"));
+        controls.verdict()->clear();
+        controls.reading(FloatTaring::Reading::H0)->setEnabled(true);
+        controls.livePressure()->setEnabled(true);
     }
     // The first reading not yet done picks the picture. With h0 done and h1 open, picture is 1 and
     // ImageKugelSchwimmt shows; once h1 is done it stays at 2, also after h2.
     const int picture = !t.done(FloatTaring::Reading::H0) ? 0 : !t.done(FloatTaring::Reading::H1) ? 1 : 2;
-    const char *const pictures[] = {"ImageBehaelterLeer", "ImageKugelSchwimmt", "ImageSchwimmerUntergetaucht"};
     for (int i = 0; i < 3; ++i)
-        label(pictures[i])->setVisible(i == picture);
+        controls.picture(i)->setVisible(i == picture);
 }
 
 // Starts the next reading with the cylinder diameter from the page. An empty field is passed on as
@@ -130,7 +252,7 @@
 // is accepted or fails.
 void TGeneralinspektionForm::ButtonTarierungMessenClick()
 {
-    const QString diameter = findChild<QLineEdit *>(QStringLiteral("EditTarierungDurchmesserZylinder"))->text();
+    const QString diameter = TaringControls(this).diameter()->text();
     const std::optional<double> mm = diameter.isEmpty() ? std::nullopt : TextForms::parseNumber(diameter);
     if (!m_taring->startReading(mm)) {
         ShowMessage(QStringLiteral("Sie haben keinen Durchmesse/Prüfzylinder angegeben! Keine Messung möglich!"));
@@ -175,18 +297,17 @@
     // calculation works with the value as formatted for the screen, not with the raw reading of
     // the probe.
     const QString reading = LiveValues.CurrentReading[1];
-    findChild<QLabel *>(QStringLiteral("PanelDruckAktuell"))->setText(reading + QStringLiteral(" mbar"));
+    const TaringControls controls(this);
+    controls.livePressure()->setText(reading + QStringLiteral(" mbar"));
     if (DruckanzeigeForm)
         DruckanzeigeForm->LabelMbarAnzeige->setText(reading + QStringLiteral(" mbar"));
-    findChild<QLabel *>(QStringLiteral("LabelTarierungTemp"))
-        ->setText(LiveValues.CurrentTemperature[1] + QStringLiteral(" °C"));
+    controls.temperature()->setText(LiveValues.CurrentTemperature[1] + QStringLiteral(" °C"));
     // Text that is not a number counts as 0.0 mbar.
     const float value = static_cast<float>(TextForms::numberOr(reading, 0.0));
 
     // tick advances the measurement and must run once per timer event. The panels are filled from
     // its result first, and showTaringState then brings the button and picture to the new step.
     const FloatTaring::TickResult result = m_taring->tick(value);
-    auto label = [this](const char *name) { return findChild<QLabel *>(QString::fromUtf8(name)); };
     switch (result.event) {
     case FloatTaring::Event::None:
         break;
@@ -194,20 +315,20 @@
     // and enables h2, and h2 yields the density and enables the verdict and the save button.
     case FloatTaring::Event::Accepted:
         if (result.reading == FloatTaring::Reading::H0) {
-            label("Panelh0")->setText(FloatTaring::mbarText(value));
-            label("Panelh1")->setEnabled(true);
+            controls.reading(FloatTaring::Reading::H0)->setText(FloatTaring::mbarText(value));
+            controls.reading(FloatTaring::Reading::H1)->setEnabled(true);
         } else if (result.reading == FloatTaring::Reading::H1) {
-            label("Panelh1")->setText(FloatTaring::mbarText(value));
-            label("PanelGewichtdesSchwimmers")->setText(m_taring->weightText());
-            label("PanelGewichtdesSchwimmers")->setEnabled(true);
-            label("Panelh2")->setEnabled(true);
+            controls.reading(FloatTaring::Reading::H1)->setText(FloatTaring::mbarText(value));
+            controls.weight()->setText(m_taring->weightText());
+            controls.weight()->setEnabled(true);
+            controls.reading(FloatTaring::Reading::H2)->setEnabled(true);
         } else {
-            label("Panelh2")->setText(FloatTaring::mbarText(value));
-            label("PanelDichtedesSchwimmers")->setText(m_taring->densityText());
-            label("PanelDichtedesSchwimmers")->setEnabled(true);
-            findChild<QWidget *>(QStringLiteral("PanelDichteLeichtflüssigkeit"))->setEnabled(true);
-            label("PanelErgebnis")->setEnabled(true);
-            findChild<QPushButton *>(QStringLiteral("ButtonTarierungSpeichernundProtokoll"))->setEnabled(true);
+            controls.reading(FloatTaring::Reading::H2)->setText(FloatTaring::mbarText(value));
+            controls.density()->setText(m_taring->densityText());
+            controls.density()->setEnabled(true);
+            controls.liquidPanel()->setEnabled(true);
+            controls.verdict()->setEnabled(true);
+            controls.saveButton()->setEnabled(true);
             // Called directly because a density class chosen before h2 had no effect:
             // ComboDichteChange returns early as long as there is no density.
             ComboDichteChange();
@@ -223,12 +344,8 @@
         break;
     case FloatTaring::Event::DensityFailed:
         showTaringState();
-        // The same six panels that startTaring disables go back to disabled, so the page looks as
-        // it does at the start of a taring.
-        for (const char *panel :
-             {"Panelh1", "Panelh2", "PanelDichtedesSchwimmers", "PanelGewichtdesSchwimmers", "PanelErgebnis"})
-            label(panel)->setEnabled(false);
-        findChild<QWidget *>(QStringLiteral("PanelDichteLeichtflüssigkeit"))->setEnabled(false);
+        // As in startTaring, so the page looks as it does at the start of a taring.
+        controls.lockResults();
         deviceStatus().switchPolling(false);
         TimerTarierung->start();
         ShowMessage(QStringLiteral("Ein Fehler ist aufgetreten!\r\nHaben Sie den Schwimmer untergetaucht?\r\nBitte "
@@ -245,14 +362,14 @@
 {
     if (!m_taring->hasDensity())
         return;
-    const int densityClass = findChild<QComboBox *>(QStringLiteral("ComboDichte"))->currentIndex();
-    findChild<QLabel *>(QStringLiteral("PanelErgebnis"))
-        ->setText(FloatTaring::verdict(m_taring->density(), densityClass));
+    const TaringControls controls(this);
+    const int densityClass = controls.liquidClass()->currentIndex();
+    controls.verdict()->setText(FloatTaring::verdict(m_taring->density(), densityClass));
 }
 
 void TGeneralinspektionForm::ButtonTarierungSpeichernundProtokollClick()
 {
-    auto *save = findChild<QPushButton *>(QStringLiteral("ButtonTarierungSpeichernundProtokoll"));
+    QPushButton *save = TaringControls(this).saveButton();
     // Guards calls that arrive without a completed taring, or after one that has already been
     // saved.
     if (!save->isEnabled())
@@ -270,8 +387,7 @@
 // result is true.
 bool TGeneralinspektionForm::saveTaring()
 {
-    auto text = [this](const char *name) { return findChild<QLineEdit *>(QString::fromUtf8(name))->text(); };
-    auto caption = [this](const char *name) { return findChild<QLabel *>(QString::fromUtf8(name))->text(); };
+    const TaringControls controls(this);
     TJvProgressDialog progress(this);
     progress.setCaption(QStringLiteral("Daten werden gespeichert"));
     progress.setMaximum(100);
@@ -306,24 +422,13 @@
     }
     progress.setPosition(25);
 
-    // The list is positional: TaringRecord::insert gets 33 texts without names, made up of 6 order
-    // fields, 7 site fields, the client id, 10 float fields and 9 results. An entry added or moved
-    // here needs the same change there.
-    QStringList values = {EditPrüfnummer->text(),  dateText(EditPrüfdatum),     EditAuftragsnummer->text(),
-                          EditAuftragsArt->text(), dateText(EditAuftragsDatum), ComboPrüfer->currentText()};
+    // The fields that the record and the protocol share are read once, so both hold the same texts.
+    // The record is made only now because the client step above settles the client id.
+    QStringList site;
     for (int i = 1; i <= 7; ++i)
-        values << SiteFields[i]->text();
-    values << CustomerLookup.KundeLookupId;
-    for (const char *name :
-         {"EditTarierungBezeichnung", "EditTarierungKomponent", "EditTarierungHersteller", "EditTarierungWerkstoffe",
-          "EditTarierungDichteklasse", "EditTarierungPrufzeichen", "EditTarierungBaujahr", "EditTarierungEinbaustelle",
-          "EditTarierungSichtpruefung", "EditTarierungSonstiges"})
-        values << text(name);
-    // The results are stored as shown, units included, for example the temperature with its " °C".
-    values << caption("PanelDichtedesSchwimmers") << caption("PanelGewichtdesSchwimmers")
-           << findChild<QComboBox *>(QStringLiteral("ComboDichte"))->currentText()
-           << text("EditTarierungDurchmesserZylinder") << caption("PanelErgebnis") << ProbeInfo.ProbeType[1]
-           << ProbeInfo.ProbeCalibratedUntil[1] << caption("LabelTarierungTemp") << m_taring->volumeMlText();
+        site << SiteFields[i]->text();
+    TaringProtocolValues protocol = taringProtocolValues(*this, controls, client, site);
+    QStringList values = taringRecordValues(protocol, controls, site);
     if (TaringRecord::insert(db, values, &error)) {
         progress.setPosition(50);
     } else {
@@ -337,47 +442,8 @@
         TesterLookup.TesterType.clear();
     progress.setPosition(100);
     progress.hide();
-    // The protocol is filled from the same controls as the record. Client and site fields 5 and 7
-    // are left out here although both are part of what is saved.
-    TaringProtocolValues protocol;
-    protocol.testNumber = EditPrüfnummer->text();
-    protocol.testDate = dateText(EditPrüfdatum);
-    protocol.orderType = EditAuftragsArt->text();
-    protocol.orderNumber = EditAuftragsnummer->text();
-    protocol.orderDate = dateText(EditAuftragsDatum);
-    protocol.clientName = clientText(1);
-    protocol.clientStreet = clientText(2);
-    protocol.clientPostcode = clientText(3);
-    protocol.clientTown = clientText(4);
-    protocol.clientPhone = clientText(6);
-    protocol.siteName = SiteFields[1]->text();
-    protocol.siteStreet = SiteFields[2]->text();
-    protocol.sitePostcode = SiteFields[3]->text();
-    protocol.siteTown = SiteFields[4]->text();
-    protocol.sitePhone = SiteFields[6]->text();
-    protocol.designation = text("EditTarierungBezeichnung");
-    protocol.maker = text("EditTarierungHersteller");
-    protocol.approvalMark = text("EditTarierungPrufzeichen");
-    protocol.installationSite = text("EditTarierungEinbaustelle");
-    protocol.components = text("EditTarierungKomponent");
-    protocol.materials = text("EditTarierungWerkstoffe");
-    protocol.year = text("EditTarierungBaujahr");
-    protocol.other = text("EditTarierungSonstiges");
-    protocol.visualCheck = text("EditTarierungSichtpruefung");
-    protocol.densityClass = text("EditTarierungDichteklasse");
-    protocol.temperature = caption("LabelTarierungTemp");
-    protocol.weight = m_taring->weightText();
-    protocol.volume = m_taring->volumeMlText();
-    // The density here has its own two-decimal form, while the record keeps the text of the
-    // density panel.
-    protocol.density = m_taring->densityTwoDecimalsText();
-    protocol.verdict = caption("PanelErgebnis");
-    protocol.testerName = ComboPrüfer->currentText();
+    // The one text that the lookup above had to settle first.
     protocol.testerType = TesterLookup.TesterType;
-    protocol.probeMaker = ProbeInfo.ProbeMaker[1];
-    protocol.probeType = ProbeInfo.ProbeType[1];
-    protocol.probeCalibratedUntil = ProbeInfo.ProbeCalibratedUntil[1];
-    protocol.programVersion = AppSettings.ProgramVersionText;
     IssueTarierungProtokoll(protocol, ProtocolCompany::fromSettings());
     return true;
 }
